When the about box is hidden in the middle of a morph and shown again, the demonstration jumps back to the start of that morph. The header says the sequence goes on where it stopped, and a showing should leave the counters alone. Make a new showing continue the morph from the step it had reached. Changing the morph time should still restart the morph.

FormShow rebuilds the shapes and then calls morph_scChange so that the morph length is taken from its bar and compute_morph_steps runs on the fresh points. But morph_scChange is also the handler for a moved bar, and it sets state.morph_step to 0. So each showing resets one of the counters that about_state is documented to keep from one showing to the next. The about box view calls both FormHide and FormShow, so closing and reopening the box during a morph is enough to reach this.

Take morph_sc at position 5, which gives a morph_length of 51, and hide the box at morph_step 40 with pause_count at -1. Today FormShow leaves morph_step at 0 while pause_count still says a morph is running, so the next frame draws step 1 and the viewer watches the same 40 steps again. With the change, morph_step is still 40 after FormShow and the next frame draws step 41. If the box is hidden during a pause, morph_step is already 0, so the two behaviours agree there, as they do on the first showing.

The handler does two jobs: it applies the length, and it restarts the morph. Only the first belongs to a showing, so I put it in a file-local function, apply_morph_length, which sets morph_length and recomputes the deltas without touching morph_step. FormShow calls that function directly, and morph_scChange calls it and then zeroes the step. I could instead save morph_step in FormShow and put it back after the handler, but that undoes a side effect rather than avoiding it, and it would hide the reason. Dropping the reset from morph_scChange altogether would be wrong: step 40 of 51 is most of the way to the next shape, while step 40 of 101 is less than half way, so a new length would make the points jump to an arbitrary place. The header also promises that the handler restarts the current morph.

A kept step could only be stale if the length changed while the box was hidden. The bar's handler runs on every real change of position, shown or not, so such a change still sets morph_step to 0 before the next FormShow. The deltas must still be recomputed at each showing, because build_about_shapes has just refilled the points, and the order of those two calls stays as it is. Points that are placed at random probably land elsewhere after the rebuild, so the resumed picture matches in progress along the morph, not necessarily pixel for pixel.

A test should advance into a morph, note morph_step, shape_index and pause_count, then hide and show, and expect the three values unchanged and morph_step one higher after the next advance_and_draw. A second check should move morph_sc during a morph and expect morph_step to be 0 and morph_length to follow the new position, for example 101 for position 10. Doing the same while hidden, followed by a showing, pins down that a step counted against the old length is not carried over.

@@ -21,6 +21,14 @@
 constexpr double frame_period = 1.0 / about_demonstration::frames_per_second_limit;  // seconds
 constexpr int speed_samples = 10;
 
+// Takes the morph length from the position of its bar and recomputes every shape's change per step
+// to match. morph_step is left as it is: whether a morph under way restarts is the caller's choice.
+void apply_morph_length(about_state& state, about_shape_table& shapes, int position) {
+    // For example, position 10 gives 101 steps.
+    state.morph_length = position * 10 + 1;
+    compute_morph_steps(shapes, state.morph_length);
+}
+
 // (start + 4 x speed x frame) modulo 16384, taken from the low 14 bits of the
 // two's-complement value; unsigned arithmetic wraps where a signed product
 // would overflow, and keeps those bits.
@@ -53,9 +61,12 @@
     state.picture_centre_x = surface_->width() / 2;
     state.picture_centre_y = surface_->height() / 2;
     speed_.reset(speed_samples);
-    // The shapes must exist before morph_scChange, since compute_morph_steps works on them.
+    // The shapes must exist before apply_morph_length, since compute_morph_steps works on them.
     build_about_shapes(*shapes_, images_, colour_count_, random_);
-    morph_scChange();
+    // Not through morph_scChange, which would send a morph under way back to its start: a showing
+    // goes on from the step where the last one stopped. That step still fits the length, because a
+    // bar moved while the box was hidden has already run morph_scChange.
+    apply_morph_length(state, *shapes_, controls.morph_sc.position());
     x_rotChange();
     pause_scChange();
 }
@@ -72,10 +83,10 @@
 }
 
 void about_demonstration::morph_scChange() {
-    // For example, position 10 gives 101 steps. Resetting morph_step restarts any morph under way.
-    state.morph_length = controls.morph_sc.position() * 10 + 1;
+    apply_morph_length(state, *shapes_, controls.morph_sc.position());
+    // Restarts any morph under way: a step counted against the old length would stand for another
+    // place between the two shapes under the new one.
     state.morph_step = 0;
-    compute_morph_steps(*shapes_, state.morph_length);
 }
 
 void about_demonstration::pause_scChange() { state.pause_length = controls.pause_sc.position(); }
